The model download tests mostly look at the returned result and the finished file. They do not check which requests reach the hub, so a refused redirect that was contacted first would still pass. Failures are tried only as the hub's first answer and only over an existing file. Nothing checks that an old file stays in place until its replacement is complete, that a transfer cut off midway leaves nothing behind, or that the download works with Local only on. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The fetch tests drive `fetch_embedded_model` against `Hub`, which answers over a local TLS front. What they assert is mostly the end state: the returned error, the bytes at `hub.path` and the names in the folder. That is a good base, but a download also has a course, namely which hosts it asks and what the folder looks like in the meantime. The header makes promises about both, and the present checks do not hold the code to most of them.

The redirect test shows the gap most clearly. It runs with `hops` at 3 and at 4, and expects success in the first round and "Too many model download redirects" in the second. With `hops` at 4, a client that went on to ask for /f/4 and only then gave up would return the same message and leave the same empty folder. The test would pass although the limit on requests had been exceeded.

The server already records every request, so the evidence is there for the taking. I add `asked()` to `Hub`, which turns each recorded request into its Host header followed by its path. The expected list comes from `kMaxModelRequests`, which is 4, so it holds /f/0 on the hub and /f/1 to /f/3 on the storage host. Both rounds must match that same list, because the fourth redirect has to be refused without a fifth request.

A bare request count would be shorter, but it would not tell the hub from the storage host, nor an allowed host from a foreign one. Comparing the whole list says in one check who was asked, in what order and how often. The host names come from `app::kModelWeightsHosts` through a small `stop()` helper, so the expectations follow the same list that the outbound policy publishes instead of repeating its strings.

The refusal test has the same weakness and two more. It routes `c.handler` straight to /f/, so each bad answer is the very first one the client receives, although a real download normally gets its body from the storage host after a redirect. It also always starts with an old file in place, so a failed first download is not tried with a bad body at all.

I therefore run each case in four ways: answered at once or after one accepted redirect, and over the old file or over no file. For the foreign host case answered at once, today's checks see the refusal message and the old bytes. The new check also requires `asked()` to hold only the hub's /f/0. After an accepted redirect the list must be /f/0 and then /f/1 on the storage host, and the foreign address must appear in neither.

Wrapping the handler is better than writing second versions of the cases. The wrapper answers /f/0 with a redirect when `redirected` is set and otherwise passes the request to the case, so a case added later gets all four rounds for free. It takes its own copy of the handler, which means a server thread does not depend on the lifetime of the `cases` vector.

One case is new in the table: a redirect to the storage host itself, but over plain http. The outbound policy allows the fixed hosts over https only, so the refusal must be the same as for the foreign host. Because the host is one that is otherwise accepted, this case isolates the scheme. The foreign host case cannot do that, since its address is refused for its name.

Starting each round cleanly matters more now that there are more rounds. `reset()` removes the folder, clears the recorded requests and writes an old file if one is given. It takes over from the `remove_all` call in the redirect test and from the one-time setup in the refusal test. `expect_as_before()` keeps both existing assertions, the bytes and the folder listing, and extends them to the round without a file, where the listing must be empty. `SCOPED_TRACE` names the round, so a failure still shows which case it belongs to.

The header says that the new file is written beside the path and renamed over it, and the progress callback is the natural moment to observe that. I use a body of 9,000,000 bytes, one step of `kProgressEveryBytes` plus a million, so exactly one report is due. Inside it the path must still hold `kBody`, and the folder must hold two names. Afterwards the path holds the new bytes and its name is alone again. I considered holding the response halfway with a future, but a regression there could hang the test, whereas the callback runs in the course of the fetch.

A transfer that breaks off is different from a short body. The "short" case sends a well-formed answer that is one byte too small, while the new test promises 200,000 bytes, sends 100,000 and closes the connection. The error text for that probably comes from the HTTP client, so I check only that the fetch fails and that the folder is as before. A second attempt against a healthy hub must then succeed, which shows that the broken one left nothing in the way.

The Local only test relies on the policy's stated exception for model downloads. It includes one redirect, because the storage host must get the exception as well as the hub. The flag is shared by the whole process, so the test saves its value and puts it back before the first assertion. Otherwise an early return on failure would leave the setting on for whatever test runs next.

The progress test needs a little care as well. Its comment explains two reports by binary megabytes, but the step is 8,000,000 bytes, so two steps are 16,000,000 and a third would need 24,000,000. I correct that and add an upper bound: the running total cannot exceed the size of the file. I also check that the second fetch, which keeps the file, reports nothing, so the count stays at 2.

That test only covers a kept file which the same job has just downloaded. A separate one starts with a good file already in the folder and expects an empty request list, then starts with a file one byte short and expects one request and the complete body. I damage the length and not a byte because the check remembers files by size, times and inode, and a rewrite within the clock's granularity could look unchanged. A different size rules that out. The body is far below one step, so neither fetch may report progress.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -120,15 +121,39 @@
     for (const auto& e : fs::directory_iterator(dir.path() / "sub")) names.push_back(e.path().filename().string());
     return names;
   }
+  // Begins a round: no requests on record, and the folder holds `file` alone or does not exist.
+  void reset(const std::optional<std::string>& file = std::nullopt) {
+    fs::remove_all(dir.path() / "sub");
+    server.clear_requests();
+    if (!file) return;
+    fs::create_directories(dir.path() / "sub");
+    write(path, *file);
+  }
+  // After a failure the folder must be as `reset` left it: the old file whole and with no partial
+  // download beside it, or nothing at all.
+  void expect_as_before(const std::optional<std::string>& file) {
+    EXPECT_EQ(read(path), file.value_or(""));
+    EXPECT_EQ(leftovers(), file ? std::vector<std::string>{"m.gguf"} : std::vector<std::string>{});
+  }
+  // Host and path of stop `n` of a download: the hub itself at 0, its storage host after that.
+  static std::string stop(int n) { return fmt::format("{}/f/{}", app::kModelWeightsHosts[n == 0 ? 0 : 1], n); }
+  // Host and path of every request since the last `reset`, in order of arrival.
+  std::vector<std::string> asked() {
+    std::vector<std::string> all;
+    for (const auto& r : server.requests()) all.push_back(r.header("Host").value_or("") + r.path);
+    return all;
+  }
 };
 
 TEST(FetchEmbeddedModel, FollowsThreeRedirectsThroughTheGate) {
   Hub hub;
+  std::vector<std::string> allowed;
+  for (int n = 0; n < kMaxModelRequests; ++n) allowed.push_back(Hub::stop(n));
   // /f/N redirects to /f/N+1 on the storage host until `hops`, then sends the file.
   for (int hops : {3, 4}) {
     // Without this the second round would find the good file of the first and succeed without
     // downloading.
-    fs::remove_all(hub.dir.path() / "sub");
+    hub.reset();
     hub.server.route_prefix("/f/", [hops](const test::HttpRequest& r) {
       // Drops "/f/" and keeps the number. With hops at 3, requests 0, 1 and 2 redirect and 3 sends
       // the file; with hops at 4 the fourth redirect is one too many.
@@ -142,6 +167,8 @@
       return test::HttpResponse::text(200, kBody, "application/octet-stream");
     });
     auto r = fetch_embedded_model(hub.job());
+    // Both rounds make the same requests: the redirect that is one too many is never followed.
+    EXPECT_EQ(hub.asked(), allowed);
     if (hops == 3) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(read(hub.path), kBody);
@@ -154,13 +181,30 @@
   }
 }
 
+TEST(FetchEmbeddedModel, LocalOnlyStillLetsTheModelThrough) {
+  Hub hub;
+  hub.server.route_prefix("/f/", [](const test::HttpRequest& r) {
+    if (r.path == "/f/0") return test::HttpResponse::redirect(302, "https://" + Hub::stop(1));
+    return test::HttpResponse::text(200, kBody);
+  });
+  // The flag is shared by the whole process, so it is put back before a failed check can end the
+  // test.
+  bool was = app::local_only();
+  app::set_local_only(true);
+  auto r = fetch_embedded_model(hub.job());
+  app::set_local_only(was);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read(hub.path), kBody);
+  EXPECT_EQ(hub.asked().size(), 2u);
+}
+
 TEST(FetchEmbeddedModel, RefusalsAndBadBodiesKeepTheOldFile) {
   Hub hub;
-  fs::create_directories(hub.dir.path() / "sub");
   // The old file has the right size but the wrong digest, so it does not count as a good file and
-  // the download goes ahead. It must still be there, byte for byte, after each failure.
+  // the download goes ahead. It must still be there, byte for byte, after each failure. Where
+  // there was no file, none may appear.
   std::string old = std::string(kBody.size(), 'o');
-  write(hub.path, old);
+  const std::vector<std::optional<std::string>> starts = {old, std::nullopt};
   struct Case {
     std::string name;
     test::HttpHandler handler;
@@ -174,6 +218,8 @@
   std::vector<Case> cases = {
       {"foreign host", [](const test::HttpRequest&) { return test::HttpResponse::redirect(302, "https://elsewhere.example/x"); },
        "Quorvel does not connect there"},
+      {"plain http", [](const test::HttpRequest&) { return test::HttpResponse::redirect(302, "http://" + Hub::stop(1)); },
+       "Quorvel does not connect there"},
       {"no location", [](const test::HttpRequest&) { return test::HttpResponse::text(302, ""); },
        "Model download has no redirect destination"},
       {"status", [](const test::HttpRequest&) { return test::HttpResponse::text(404, "no"); }, "Qwen download failed: 404"},
@@ -185,20 +231,31 @@
        "Embedded model checksum does not match"},
   };
   for (const auto& c : cases) {
-    hub.server.route_prefix("/f/", c.handler);
-    auto r = fetch_embedded_model(hub.job());
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << c.name << ": " << r.error();
-    EXPECT_EQ(read(hub.path), old) << c.name;
-    // One name in the folder means no partial download stays beside the old file.
-    EXPECT_EQ(hub.leftovers(), std::vector<std::string>{"m.gguf"}) << c.name;
+    // The bad answer comes from the hub at once, then from the storage host after a good redirect.
+    for (bool redirected : {false, true}) {
+      hub.server.route_prefix("/f/", [handler = c.handler, redirected](const test::HttpRequest& r) {
+        if (redirected && r.path == "/f/0") return test::HttpResponse::redirect(302, "https://" + Hub::stop(1));
+        return handler(r);
+      });
+      std::vector<std::string> expected = {Hub::stop(0)};
+      if (redirected) expected.push_back(Hub::stop(1));
+      for (const auto& start : starts) {
+        SCOPED_TRACE(fmt::format("{}, redirected: {}, old file: {}", c.name, redirected, start.has_value()));
+        hub.reset(start);
+        auto r = fetch_embedded_model(hub.job());
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
+        hub.expect_as_before(start);
+        // A refused address is not on the list: the refusal comes before the request.
+        EXPECT_EQ(hub.asked(), expected);
+      }
+    }
   }
 }
 
 TEST(FetchEmbeddedModel, AGoodFileIsKeptWithoutARequestAndProgressEvery8MB) {
   Hub hub;
-  // 17,000,000 bytes hold two steps of 8 MB (16,777,216 bytes in binary units) but not three,
-  // hence two reports.
+  // 17,000,000 bytes hold two steps of 8,000,000 bytes but not three, hence two reports.
   std::string big(17000000, 'b');
   ModelDownload job = hub.job();
   job.spec = {big.size(), sha256_hex(big)};
@@ -207,14 +264,76 @@
   hub.server.route_prefix("/f/", [&](const test::HttpRequest&) { return test::HttpResponse::text(200, big); });
   ASSERT_TRUE(fetch_embedded_model(job));
   ASSERT_EQ(reports.size(), 2u);
-  // Reports carry the running total, and received blocks need not end on a step, so the checks are
-  // lower bounds.
+  // Reports carry the running total, and received blocks need not end on a step, so the checks on
+  // the steps are lower bounds. The total itself cannot pass the size of the file.
   EXPECT_GE(reports[0], kProgressEveryBytes);
   EXPECT_GE(reports[1] - reports[0], kProgressEveryBytes);
+  EXPECT_LE(reports[1], big.size());
   // The second fetch finds a file that matches the spec, so the request count must not move.
   auto seen = hub.server.requests().size();
   ASSERT_TRUE(fetch_embedded_model(job));
   EXPECT_EQ(hub.server.requests().size(), seen);
+  EXPECT_EQ(reports.size(), 2u);  // a kept file reports no progress
+}
+
+TEST(FetchEmbeddedModel, AsksTheHubOnlyWhenTheFileFailsTheCheck) {
+  Hub hub;
+  hub.server.route_prefix("/f/", [](const test::HttpRequest&) { return test::HttpResponse::text(200, kBody); });
+  ModelDownload job = hub.job();
+  int reports = 0;
+  job.progress = [&](uint64_t) { ++reports; };
+  hub.reset(kBody);
+  ASSERT_TRUE(fetch_embedded_model(job));
+  EXPECT_TRUE(hub.asked().empty());
+
+  // One byte short: the size alone gives it away, whatever the file times say.
+  hub.reset(kBody.substr(1));
+  ASSERT_TRUE(fetch_embedded_model(job));
+  EXPECT_EQ(hub.asked(), std::vector<std::string>{Hub::stop(0)});
+  EXPECT_EQ(read(hub.path), kBody);
+  EXPECT_EQ(reports, 0);  // the whole body is shorter than one step
+}
+
+TEST(FetchEmbeddedModel, TheOldFileStaysUntilTheNewOneIsWhole) {
+  Hub hub;
+  // Long enough for one progress report, which comes while the body is still arriving.
+  std::string big(kProgressEveryBytes + 1000000, 'b');
+  hub.server.route_prefix("/f/", [&](const test::HttpRequest&) { return test::HttpResponse::text(200, big); });
+  ModelDownload job = hub.job();
+  job.spec = {big.size(), sha256_hex(big)};
+  int reports = 0;
+  job.progress = [&](uint64_t) {
+    ++reports;
+    EXPECT_EQ(read(hub.path), kBody);
+    EXPECT_EQ(hub.leftovers().size(), 2u);  // the old file and the temporary one
+  };
+  hub.reset(kBody);
+  ASSERT_TRUE(fetch_embedded_model(job));
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(read(hub.path) == big);
+  EXPECT_EQ(hub.leftovers(), std::vector<std::string>{"m.gguf"});
+}
+
+TEST(FetchEmbeddedModel, ATransferCutOffMidwayLeavesNothingBehind) {
+  Hub hub;
+  const std::vector<std::optional<std::string>> starts = {kBody.substr(1), std::nullopt};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start ? "old file" : "no file");
+    hub.reset(start);
+    // The answer promises the whole file, but the connection closes after half of it.
+    hub.server.route_prefix("/f/", [](const test::HttpRequest&) {
+      test::HttpResponse half;
+      half.raw = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", kBody.size());
+      *half.raw += kBody.substr(0, kBody.size() / 2);
+      return half;
+    });
+    ASSERT_FALSE(fetch_embedded_model(hub.job()));
+    hub.expect_as_before(start);
+    // The next attempt starts afresh and succeeds.
+    hub.server.route_prefix("/f/", [](const test::HttpRequest&) { return test::HttpResponse::text(200, kBody); });
+    ASSERT_TRUE(fetch_embedded_model(hub.job()));
+    EXPECT_EQ(read(hub.path), kBody);
+  }
 }
 
 TEST(FetchEmbeddedModel, NoFolderIsRefused) {
